Pointing at a value in the graph selects its row only in the list the graph currently follows. The other two lists stay unmarked, the status line says nothing about the value, and changing the value kind or running the statistic again loses the mark.

Pointing at a value should mark it in all three lists and show its label, value and rank in the status line. The row marked in the unsorted list should stay marked in all three lists when the value kind changes, with the status line updated. It should also survive another run of the same statistic type if the new result still has that row. This makes it easy to follow one number through the different views.

The graph already works as a pointing device. GrafikGezogen asks ZeileAnPunkt for the row under the pointer and returns when that row is negative. Otherwise it picks one list widget by the index of cListe_ and calls setCurrentRow on it. With index 0 that is lNormal_, with index 1 lAufSortiert_, and with any other index lSortiert_.

The row from ZeileAnPunkt counts positions in the order in which the graph is drawn. It fits the one list with the same order and means something else in the other two. That is why the present code can only serve one list: it never finds out which row of the result the position stands for.

Take a result with three rows labelled 1, 2 and 3 and the values 12, 15 and 9. The ascending order is then 3, 1, 2 and the descending order is 2, 1, 3. If the graph follows the ascending list and the user points at the first bar, zeile is 0. Today lAufSortiert_ selects its row 0, and the other two lists keep whatever selection they had. Applying 0 to all three lists would be wrong, because row 0 of lNormal_ shows label 1 and row 0 of lSortiert_ shows label 2.

The missing translation already exists in the data. The Listen structure carries aufsortiertZeile and absortiertZeile, which give the result row, counted from 1, for each row of the sorted lists. Ergebniszeile reads that mapping forwards and Listenzeile searches it backwards. In the example, position 0 of the ascending list becomes result row 3. ZeileMarkieren then selects row 2 in lNormal_, row 0 in lAufSortiert_ and row 2 in lSortiert_, and all three rows show label 3.

I considered matching by value, since the sorted values are available too. That fails as soon as two rows hold the same value, which is common with counts. Matching the text of the list rows would tie the selection to the formatting. The row mapping has neither weakness, and a linear search over at most 100 rows costs nothing noticeable even while the mouse is being dragged.

The status line should then answer the question the user is asking by pointing. Ergebnistext builds a text from the label, the name of the value kind, the value and the rank. For the example it gives " 3: Istwert 9, Rang 3 von 3 ". The label comes from Achsenbeschriftungen with list 0, so it reads like the label under the graph, including the marks on end rows that collect smaller or larger sums.

The rank needs a rule for equal values. I count the rows with a larger value and add one, so equal values share a rank and the text says "geteilter Rang". With the values 15, 15 and 9, both leading rows read "geteilter Rang 1 von 3" and the last one reads "Rang 3 von 3". Rows with an empty label do not apply to the result, so they count neither towards the rank nor towards the total. If such a row is marked itself, the status line falls back to the description of the result, so the text of an earlier mark does not stay behind.

WertartGewaehlt is the second place where the mark gets lost. It clears each list and fills it again, and clearing drops the selection. The result rows themselves do not change with the value kind; only the values and therefore the sorted orders do. So it is enough to read the marked result row before the lists are cleared and to mark it again once they are filled. If nothing is marked, the status line stays untouched there, as it does today.

The mark needs a place to live between these calls. A new member would be the obvious one, but it would be a second copy of something lNormal_ already shows, and each path that clears the lists would have to reset it. Row and result row differ only by one in lNormal_, so MarkierteZeile reads the mark from there. It asks for the selected item and not for the current row, because a list can have a current row without a selection, for example after it receives the keyboard focus. A row that the user selects by hand in lNormal_ is therefore carried along as well, while a hand selection in a sorted list does not move the mark.

A new run needs different treatment, because the row number is not a safe identity there. With another range, the rows of a distribution over years can begin at a different year. If the marked row is number 6 with the label 1960 and the new result begins at 1960, the same year is now row 1. Ermitteln therefore remembers the label before AnzeigeLoeschen wipes the result, and looks it up in the new one. ZeileMitNamen searches only up to n, so a label that is missing from a shorter or stopped result simply leaves no mark.

The label is only meaningful within one statistic type, since a 7 can be a number in one type and a week in another. For that reason it is kept only when lauf_.p.typ equals the type of the coming run. Choosing another type probably clears the display before a run anyway, but the comparison costs one condition and does not depend on that. I use the plain label from lauf_.beschriftung for this search and not the one shown on the axis, because the marks on collecting end rows can differ between two results for the same sum.

After a run the status line keeps showing the description of the result, exactly as now. The description says what has just been computed, and the marked rows already show the value in the lists. The text about the marked value returns as soon as the user points again or changes the value kind. Putting both texts into one line would make the label very wide, and a wide QLabel can push the window's minimum width up during a drag.

During a run nothing new can happen through the graph. AnzeigeLoeschen has wiped the previous result by then, and GrafikGezogen probably still leaves early without a result, which is worth confirming. The busy counter and the stop flag are handled as before. The only new include is the algorithm header, which std::find needs and which should be named directly here.

A test should use a result whose three orders differ, point at a bar with each of the three list choices, and check that the selected rows all show the same label. It should include two equal values to pin down the shared rank. It should then change the value kind and check that the label is still selected in each list and that the status line names the new kind. Finally it should run again with a range that shifts the rows and with one that drops the marked row, expecting the mark to follow the label in the first case and to be absent in the second.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/port.h"
@@ -29,6 +30,84 @@
     int i = 0;
     while (i < t.size() && t[i].isDigit()) ++i;
     return i ? t.left(std::min(i, 6)).toInt() : 0;
+}
+
+// The list widgets in the order of the list selector: unsorted, ascending, descending.
+using Listenfelder = std::array<QListWidget*, 3>;
+
+// For each row of a sorted list the result row it shows: list 1 ascending, list 2 descending.
+const std::vector<int>& Sortierzeilen(const Listen& l, int liste) {
+    return liste == 1 ? l.aufsortiertZeile : l.absortiertZeile;
+}
+
+// The result row (1..n) that row `zeile` (0-based) of a list shows, or 0 when there is none. The
+// unsorted list holds the result rows in their own order.
+int Ergebniszeile(const Listen& l, int liste, int zeile) {
+    if (zeile < 0) return 0;
+    if (liste == 0) return zeile + 1;
+    const std::vector<int>& zeilen = Sortierzeilen(l, liste);
+    const auto i = static_cast<size_t>(zeile);
+    return i < zeilen.size() ? zeilen[i] : 0;
+}
+
+// The other direction: the row (0-based) of a list that shows result row `zeile`, or -1.
+int Listenzeile(const Listen& l, int liste, int zeile) {
+    if (liste == 0) return zeile - 1;
+    const std::vector<int>& zeilen = Sortierzeilen(l, liste);
+    const auto it = std::find(zeilen.begin(), zeilen.end(), zeile);
+    return it == zeilen.end() ? -1 : static_cast<int>(it - zeilen.begin());
+}
+
+// Selects result row `zeile` (1..n) in every list; each list scrolls to it.
+void ZeileMarkieren(const Listenfelder& felder, const Listen& l, int zeile) {
+    for (int i = 0; i < 3; ++i)
+        felder[static_cast<size_t>(i)]->setCurrentRow(Listenzeile(l, i, zeile));
+}
+
+// The marked result row (1..n), read from the unsorted list; 0 when nothing is marked. The
+// selection counts, not the current row, which a list can have without showing a mark.
+int MarkierteZeile(const QListWidget* normal) {
+    const QList<QListWidgetItem*> gewaehlt = normal->selectedItems();
+    return gewaehlt.isEmpty() ? 0 : normal->row(gewaehlt.first()) + 1;
+}
+
+// The plain label of a result row; "" for row 0 and for rows that do not apply.
+std::string Zeilenname(const Lauf& lauf, int zeile) {
+    const auto i = static_cast<size_t>(zeile);
+    return zeile >= 1 && i < lauf.beschriftung.size() ? lauf.beschriftung[i] : std::string();
+}
+
+// The first result row with that label, or 0 when the result has none.
+int ZeileMitNamen(const Lauf& lauf, const std::string& name) {
+    if (name.empty()) return 0;
+    for (int k = 1; k <= lauf.ergebnis.n; ++k)
+        if (Zeilenname(lauf, k) == name) return k;
+    return 0;
+}
+
+// The status text for a marked result row: label, value kind, value and rank, for example
+// " 7: Istwert 120, Rang 3 von 49 ". Rank 1 is the largest value and equal values share a rank.
+// A row without a label gives the description of the result instead.
+QString Ergebnistext(const Lauf& lauf, int zeile) {
+    const std::vector<std::string> namen = Achsenbeschriftungen(lauf, 0);
+    const int n = std::min(lauf.ergebnis.n, static_cast<int>(namen.size()) - 1);
+    if (zeile < 1 || zeile > n || namen[static_cast<size_t>(zeile)].empty())
+        return Q(lauf.anzeige.beschreibung) + QStringLiteral(" ");
+    const int wert = lauf.werte[zeile];
+    int rang = 1, gleiche = 0, zeilen = 0;
+    for (int k = 1; k <= n; ++k) {
+        // Rows that do not apply take no part in the ranking.
+        if (namen[static_cast<size_t>(k)].empty()) continue;
+        ++zeilen;
+        if (lauf.werte[k] > wert) ++rang;
+        if (lauf.werte[k] == wert) ++gleiche;
+    }
+    return QStringLiteral(" ") + Q(namen[static_cast<size_t>(zeile)]) + QStringLiteral(": ") +
+           Q(AlleWertarten()[static_cast<size_t>(lauf.wertart)]) + QStringLiteral(" ") +
+           QString::number(wert) +
+           (gleiche > 1 ? QStringLiteral(", geteilter Rang ") : QStringLiteral(", Rang ")) +
+           QString::number(rang) + QStringLiteral(" von ") + QString::number(zeilen) +
+           QStringLiteral(" ");
 }
 
 }  // namespace
@@ -180,6 +259,11 @@
     rListen_->show();
     rText_->hide();
     zahlix::Beschaeftigt(-1);
+    // The mark is kept over the run by its label, because another range or number can move the row
+    // or drop it. The rows of another type mean something else, so a mark there is not kept.
+    const std::string marke = lauf_.p.typ == p.typ
+                                  ? Zeilenname(lauf_, MarkierteZeile(lNormal_))
+                                  : std::string();
     stop_ = false;
     // stop_ is cleared before the run, and the previous result is wiped so nothing stale shows if
     // the run is stopped early.
@@ -196,6 +280,9 @@
     lauf_ = Ausfuehren(daten_, p, [this] { return stop_; });
     hatErgebnis_ = true;
     ErgebnisZeigen();
+    // A label that the new result lacks leaves the lists without a mark.
+    const int zeile = ZeileMitNamen(lauf_, marke);
+    if (zeile > 0) ZeileMarkieren({lNormal_, lAufSortiert_, lSortiert_}, lauf_.listen, zeile);
     Status(Q(lauf_.anzeige.beschreibung) + QStringLiteral(" "));
 
     laeuft_ = false;
@@ -226,6 +313,9 @@
 
 void StatistikFenster::WertartGewaehlt() {
     if (!hatErgebnis_) return;
+    // Read before the lists are cleared below. The value kind changes the sorted orders but not the
+    // result rows, so the row number stays valid.
+    const int marke = MarkierteZeile(lNormal_);
     const std::string name = S(cGrafik_->currentText());
     const auto& alle = AlleWertarten();
     const auto it = std::find(alle.begin(), alle.end(), name);
@@ -242,6 +332,12 @@
     for (auto [liste, zeilen] : listen) {
         liste->clear();
         for (const std::string& z : *zeilen) liste->addItem(Q(z));
+    }
+    // The marked row is selected again at its new places, and the status line shows its value of
+    // the new kind. Without a mark the status line is left alone.
+    if (marke > 0) {
+        ZeileMarkieren({lNormal_, lAufSortiert_, lSortiert_}, lauf_.listen, marke);
+        Status(Ergebnistext(lauf_, marke));
     }
     // The list choice returns to the unsorted list whenever the value kind changes.
     cListe_->setCurrentIndex(0);
@@ -297,12 +393,12 @@
     const int zeile = ZeileAnPunkt(bdGrafik_->Grafik(), art, lauf_.ergebnis.n, x, y);
     // A negative row means the point hit no bar.
     if (zeile < 0) return;
-    // List index 1 maps to lAufSortiert_ and index 2 to lSortiert_, the same order GrafikFuer uses
-    // for the values.
-    QListWidget* l = cListe_->currentIndex() == 0
-                         ? lNormal_
-                         : (cListe_->currentIndex() == 1 ? lAufSortiert_ : lSortiert_);
-    l->setCurrentRow(zeile);
+    // The hit row counts in the order of the chosen list, the same order GrafikFuer uses for the
+    // values. It is translated into the result row, which each list then shows at its own place.
+    const int marke = Ergebniszeile(lauf_.listen, cListe_->currentIndex(), zeile);
+    if (marke < 1) return;
+    ZeileMarkieren({lNormal_, lAufSortiert_, lSortiert_}, lauf_.listen, marke);
+    Status(Ergebnistext(lauf_, marke));
 }
 
 void StatistikFenster::BereichEinstellen() {
